The animation tests judge a file only by the canvases it plays back to. A writer that stored every frame whole, wrote the wrong frame rate or asked viewers to clear the canvas between frames would still pass, although users would get bloated files or wrong playback. The tests should also hold the writer to what its header promises: later frames store just the changed rectangle with unchanged pixels clear, repeated pictures last for their number of periods, and timing follows the requested rate. A reader of still images should see the first frame.

The reader in these tests, play, turns an animation into a list of canvases, and the animation test compares each canvas with the frame that went in. That is a good check of colours, but it says nothing about how the file arrives at them. Many different files produce the same canvases, and some of them are poor or wrong files.

The header of the png module promises more than correct colours. It says that each frame after the first stores only the rectangle that changed, with unchanged pixels transparent over the frame before, that an equal frame lengthens the previous one, and that frames are shown at a fixed rate. I want these promises to have checks of their own, because a break in any of them reaches the user as a bloated recording or one that runs at the wrong speed.

The rate is the clearest gap. The fcTL branch reads the delay numerator at byte 20 and the blend operation at byte 25, and the bytes between them are passed over. Bytes 22 and 23 hold the delay denominator, which is what turns a count of periods into seconds.

Take a picture held for three periods at 12 frames per second, so that bytes 20 to 23 are 0, 3, 0, 12. The present code gets a delay of 3 and pushes the canvas three times. If the writer stored 0, 3, 0, 100 instead, the result would be identical, although a viewer would show the picture for 0.03 seconds instead of 0.25. With the denominator kept as rate, the first file gives 12 and the second gives 100, and a comparison with the requested fps separates them.

Byte 24, the dispose operation, is a different kind of gap. A value of 1 tells a viewer to clear the frame's area after showing it, and a value of 2 tells it to restore what was there before. The present branch ignores the byte and the canvas simply carries on, so play would accept a file that real viewers draw differently. I make any value other than 0 set ok to false.

I could implement the other dispose operations in play instead. That would add code for cases that the writer has no reason to produce, since its later frames rely on the frame before still being on the canvas. Refusing them is shorter and gives a stricter test, and it works for any test that already asserts ok.

For the rectangles, I let play record each frame as it is stored: position and size as a raster::Rect, the delay, the rate, and the number of opaque pixels. raster::Rect already has an equality operator, so the tests can compare a whole rectangle at once. The record is pushed just after the canvases, when the frame has been decoded and painted, so a frame that fails to decode does not appear as if it were sound.

The opaque count matters as much as the rectangle. If two small areas far apart change, the rectangle around both is large, and a correct size alone does not show whether the unchanged pixels between them are clear. Counting alpha values of 255 answers that. The count comes from std::count over the decoded alpha, so I need the algorithm header, and the blending loop can stay as it is.

The new rectangle test draws on a flat 40 by 30 canvas, so I know exactly which pixels change. Its first step colours the single pixel at (20, 9). Today a file that stored all 1200 pixels for that step and a file that stored one pixel give the same canvases. With the record, the expected entry is the rectangle {20, 9, 1, 1} with 1 opaque pixel, and the wasteful file fails on both values.

The other steps cover the places where a bounding rectangle usually goes wrong. One fills the last column and one fills the bottom row, which catches an error of one at the far edges. One fills a 2 by 2 area at (3, 4) and a 1 by 5 area at (30, 20), so the rectangle has to be {3, 4, 28, 21} with 9 opaque pixels. One paints black, to make sure that a black pixel is stored as a colour and is not confused with a clear one.

The last step repaints the black area one column wider in the same colour. Programs redraw like this all the time, and only the new column differs from the frame before. The stored rectangle therefore has to be {18, 12, 1, 6}, which separates a writer that compares pixels from one that stores whatever area was drawn. The test still compares every canvas, because small rectangles are worthless if the playback is wrong.

The timing test uses two random pictures in the order a, a, a, b, a, a. The expected delays are 3, 1 and 2, which covers repeats at the start and at the end. It also requires the return to a to be a frame of its own, since only the frame directly before can be lengthened. I run it at 12, 25 and 60 frames per second, so a fixed denominator cannot pass. An unreduced fraction is the right expectation, because play already takes the numerator as a number of periods.

A PNG animation is also a still image to any reader that does not know the animation chunks. Such a reader shows the picture in IDAT, which here is the first frame. I hand the complete file to decode, which the tests already use for still images, and expect the first frame's size and colours with every pixel opaque. A second frame with other colours is present, so the wrong picture would show. Three of the direct formats and the odd width of 37 bring in rows of different lengths.

All three tests need a file made from a list of frames, so I add animate for that step, with its own checks that each frame is accepted and that the result is not empty. It keeps the default thread count, since these tests are about content. The overview at the top also needs a sentence on the stored frames, so that its account of play stays complete. Nothing that the tests check today becomes weaker, and the writer itself needs no change as long as it keeps the promises in its header.

@@ -2,7 +2,9 @@
  * Encodes surfaces as still and animated PNGs and reads them back by a separate path to compare
  * colours. Still images go through decode, which uses libpng; animations go through play, which
  * walks the chunks, rebuilds each frame as a PNG of its own, hands it to decode and paints the
- * result on a running canvas. pattern supplies repeatable random images, and xrgb_words gives the
+ * result on a running canvas. play also lists each frame as the file stores it, because a file can
+ * play back correctly and still waste space or run at the wrong rate. animate writes such a file
+ * from a list of frames. pattern supplies repeatable random images, and xrgb_words gives the
  * expected colours in the same row order and 0x00RRGGBB layout. The last test covers writing bytes
  * to a new path.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +60,20 @@
     return d;
 }
 
+// One frame as the file holds it, before it is painted on the canvas. It is shown for
+// delay / rate seconds.
+struct Stored {
+    raster::Rect rect;
+    int delay = 0;
+    int rate = 0;
+    std::size_t opaque = 0; // pixels that replace the canvas; the others are clear
+};
+
 // A reader of what the animation writer stores: each frame's rectangle rebuilt as a PNG of its
 // own and blended over the canvas as the format says.
 struct Played {
     std::vector<std::vector<std::uint32_t>> frames; // one canvas per shown period
+    std::vector<Stored> stored;                     // one entry per frame in the file
     std::uint32_t declared_frames = 0;
     bool ok = true;
 };
@@ -75,6 +88,7 @@
     struct Pending {
         std::uint32_t w, h, x, y;
         int delay;
+        int rate;
         int blend;
         Bytes data;
     };
@@ -130,6 +144,11 @@
         // canvas twice, which lines the list up with the frames that were added.
         for (int k = 0; k < frame->delay; ++k)
             out.frames.push_back(canvas);
+        out.stored.push_back(
+            {{int(frame->x), int(frame->y), int(frame->w), int(frame->h)},
+             frame->delay,
+             frame->rate,
+             std::size_t(std::count(d.alpha.begin(), d.alpha.end(), 255))});
         frame.reset();
     };
     // 12 bytes is the smallest chunk: length, type and CRC of 4 bytes each, with no data.
@@ -149,12 +168,17 @@
             if (be32(data) != next_sequence++)
                 out.ok = false;
             // After the sequence number come width, height, x and y, then the 16-bit delay
-            // numerator at byte 20 and the blend operation at byte 25.
+            // numerator at byte 20, its denominator at byte 22, and the dispose and blend
+            // operations at bytes 24 and 25. Each frame is painted over the one before, so a
+            // dispose operation that clears or restores the canvas is refused.
+            if (data[24] != 0)
+                out.ok = false;
             frame = Pending{be32(data + 4),
                             be32(data + 8),
                             be32(data + 12),
                             be32(data + 16),
                             (data[20] << 8) | data[21],
+                            (data[22] << 8) | data[23],
                             data[25],
                             {}};
         } else if (type == "IDAT") {
@@ -196,6 +220,17 @@
             out.push_back(v & 0xFFFFFF);
         }
     return out;
+}
+
+// The animation file of the given frames, which all have the size of the first.
+Bytes animate(const std::vector<raster::Surface>& frames, int fps) {
+    png::Animation anim(frames[0].width(), frames[0].height(), fps);
+    for (const auto& f : frames)
+        EXPECT_TRUE(anim.add_frame(f));
+    std::string error;
+    Bytes file = anim.finish(&error);
+    EXPECT_FALSE(file.empty()) << error;
+    return file;
 }
 
 TEST(Png, ImagesOfEveryDepthReadBackAsTheirColours) {
@@ -263,6 +298,85 @@
         EXPECT_EQ(played.frames[i], xrgb_words(frames[i])) << "frame " << i;
 }
 
+TEST(Png, AnimationStoresOnlyTheRectangleThatChanged) {
+    constexpr int W = 40, H = 30;
+    struct Step {
+        std::vector<raster::Rect> fills;
+        std::uint32_t colour;
+        raster::Rect rect;  // the rectangle the file has to store for this step
+        std::size_t opaque; // how many pixels of it differ from the frame before
+    };
+    const std::vector<Step> steps = {
+        {{{20, 9, 1, 1}}, 0xFF0000, {20, 9, 1, 1}, 1},
+        // The far edges, where a rectangle that is one short would lose pixels.
+        {{{W - 1, 0, 1, H}}, 0x00FF00, {W - 1, 0, 1, H}, 30},
+        {{{0, H - 1, W, 1}}, 0x0000FF, {0, H - 1, W, 1}, 40},
+        // Two areas apart share one rectangle, and the pixels between them stay clear.
+        {{{3, 4, 2, 2}, {30, 20, 1, 5}}, 0xFFFFFF, {3, 4, 28, 21}, 9},
+        // Black is a colour like any other and must not be taken for clear.
+        {{{10, 12, 8, 6}}, 0x000000, {10, 12, 8, 6}, 48},
+        // Drawn again one column wider: only the new column differs.
+        {{{10, 12, 9, 6}}, 0x000000, {18, 12, 1, 6}, 6},
+    };
+    raster::Surface canvas = raster::Surface::create(W, H, raster::PixelFormat::Xrgb8888);
+    raster::fill(canvas, canvas.bounds(), 0x406080);
+    std::vector<raster::Surface> frames = {canvas};
+    for (const Step& step : steps) {
+        for (const raster::Rect& r : step.fills)
+            raster::fill(canvas, r, step.colour);
+        frames.push_back(canvas);
+    }
+
+    const Played played = play(animate(frames, 30));
+    ASSERT_TRUE(played.ok);
+    ASSERT_EQ(played.stored.size(), frames.size());
+    EXPECT_EQ(played.declared_frames, frames.size());
+    // There is nothing before the first frame, so it is stored whole.
+    EXPECT_EQ(played.stored[0].rect, canvas.bounds());
+    EXPECT_EQ(played.stored[0].opaque, std::size_t(W) * H);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(played.stored[i + 1].rect, steps[i].rect) << "step " << i;
+        EXPECT_EQ(played.stored[i + 1].opaque, steps[i].opaque) << "step " << i;
+    }
+    ASSERT_EQ(played.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(played.frames[i], xrgb_words(frames[i])) << "frame " << i;
+}
+
+TEST(Png, AnimationHoldsEachPictureForItsPeriodsAtTheGivenRate) {
+    const raster::Surface a = pattern(16, 9, raster::PixelFormat::Xrgb8888, 3);
+    const raster::Surface b = pattern(16, 9, raster::PixelFormat::Xrgb8888, 4);
+    // Only the frame directly before can be lengthened, so a is stored again after b.
+    const std::vector<raster::Surface> frames = {a, a, a, b, a, a};
+    for (int fps : {12, 25, 60}) {
+        const Played played = play(animate(frames, fps));
+        ASSERT_TRUE(played.ok);
+        std::vector<int> delays;
+        for (const Stored& s : played.stored) {
+            delays.push_back(s.delay);
+            EXPECT_EQ(s.rate, fps);
+        }
+        EXPECT_EQ(delays, (std::vector<int>{3, 1, 2})) << fps << " frames per second";
+        ASSERT_EQ(played.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(played.frames[i], xrgb_words(frames[i])) << "frame " << i;
+    }
+}
+
+TEST(Png, AnimationIsItsFirstFrameToAReaderOfStillImages) {
+    for (auto format :
+         {raster::PixelFormat::Xrgb8888, raster::PixelFormat::Rgb565, raster::PixelFormat::Rgb24}) {
+        const std::vector<raster::Surface> frames = {pattern(37, 11, format, 7),
+                                                     pattern(37, 11, format, 8)};
+        // decode gets the whole file here and passes over the animation chunks.
+        const Decoded d = decode(animate(frames, 30));
+        EXPECT_EQ(d.width, 37);
+        EXPECT_EQ(d.height, 11);
+        EXPECT_EQ(d.rgb, xrgb_words(frames[0])) << int(format);
+        EXPECT_EQ(d.alpha, Bytes(d.rgb.size(), 255)) << int(format);
+    }
+}
+
 TEST(Png, NewFilesNeverReplaceOldOnes) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("png_test_" + std::to_string(::getpid()));
